The tests for the two notice postcard screens leave gaps where a wrong card could be printed unnoticed. They check the first line of the perpetual screen's comma file but not the lines after it, and the first and last numbered heading pairs but not the four between. They never print part of the anniversary grid, because their hand-over file has one row.

Please cover those cases, along with deaths within one year, a living member in the sixth place, opening a screen again, and the card after 取　　消 and after switching back to 表示する. The existing checks must stay.

These tests guard what goes onto printed postcards, so a gap here means a wrong card in the post. The present checks are sound where they look, but several look at one end of a result and trust the rest. I want the same fixture to cover the rest, without touching the screens and without weakening anything already checked.

The clearest case is the comma file of the perpetual screen. The test decodes `EitaikyoHagakiTemp.csv` and asks `startsWith` about the first household's line. If the second household's line were missing, doubled or cut short, that check would still pass. The record count of `Eitaikyohagakitemp.dbf` is compared with 2, but it says nothing about the text file.

I put both outputs into one helper, `expectGathered`, which takes the grid's rows. It compares the table's record count with the number of rows, and the file's lines with each row joined by commas. The first household's row joins to its two filled name pairs followed by empty fields, which is the very line the `startsWith` check expects, so the two checks agree. I keep the old check because it also pins the line ending.

I split the file on the line break and skip empty parts, rather than comparing one whole string. The existing test fixes a line break after the first line but not after the last one, and I don't want to invent a rule about that. A missing or extra card line still fails the comparison.

The program describes the perpetual card as holding up to six members, most recent death first. Two consequences deserve a direct test: deaths within one year must go by date, and a living member may take the sixth place only if it is free. I give two households deaths in the same year, entered in the month order 3, 11, 1, 9, 7, 5, with the fifth month left out for the second household.

For the household with all six deaths, the expected row runs 11, 9, 7, 5, 3, 1 and its living member is absent. For the other it runs 11, 9, 7, 3, 1, followed by an empty name and the living member. Months 11 and 9 also matter because an order by text would put 9 first. I avoid deaths on the same day and two living members competing for one place, since nothing I know of settles those orders.

Opening the perpetual screen is also what gathers its data, so a second opening has to start afresh. The new test opens it with one member, closes it, adds a more recent death and a second household, and opens it again. It expects two rows, the newer death first within its household. Records left over from the first opening would make the table's count too high, and `expectGathered` would catch that.

Selection needs a larger input. `writeAnniversaryFile` writes a single line, so whichever rows are selected, the anniversary screen has one card to give. I let the helper take a list of anniversaries, with 三回忌 as the default, so calls without an argument write the same bytes as now. With three anniversaries I can try every contiguous range, and the page count and the anniversary on each page show whether the range is right.

For rows 1 to 2 of that file, counted from 0, the test expects two pages, the first with 七回忌 and not 三回忌, the second with 十三回忌. `selectRows` works through the selection model with `ClearAndSelect`, so each range replaces the previous one and doesn't depend on the keyboard or on which row was current. The same test checks that the quoted era date arrives in the grid without its quotes.

The heading test compares `mid(1, 2)` and `mid(11)`, which are pairs 1 and 6. A screen that numbered the third pair wrongly, or left the old term in the middle, would pass. A loop over the six numbers compares `mid(2 * n - 1, 2)`, which is columns 1 and 2 for the first pair and 11 and 12 for the last. Both present comparisons are therefore still made. The comment that explains `chopped(1)` in terms of "6" alone has to change with it.

In the wording test, 取　　消 is followed only by a look at the title box. The box could be right while the card kept the dropped text, so I read the card again and require the saved title without the abandoned one. I also check that the cleared last line is still empty. Then a second screen is opened on the same table, because saved wording that doesn't appear next time is not really saved.

The choice of 表示しない is tested in one direction, and the two checks on the relation say only that certain texts are absent. They would also pass if the relation were never printed. I compare the card's texts under 表示しない and under 表示する and require them to differ, without fixing the exact wording of the relation line, which I would have to assume. On the perpetual card the exact line with 様 is already known, so there I ask for it to come back.

Two refusals get a little more. The test of missing files checks that the second message is an error, and the first should be one as well, because both openings fail in the same way. Once the anniversary file exists, the same opening must succeed with no further message. Likewise, after the check for a missing register, adding one member should silence the message and give one row.

Every expectation rests on an existing check or on what the screens' own interface states. The least certain one is that 十三回忌 is printed as a text of its own, which is probably so, because 三回忌 is already found that way. The only new include is `QItemSelectionModel`, which the fixture needs for ranges. Names in the new cases are neutral labels, so a failure message shows directly which household and month went wrong.

@@ -7,6 +7,7 @@
 #include "screentest.h"
 
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -58,15 +59,39 @@
 
     static void selectAll(QWidget& screen) { screen.findChild<QTableView*>()->selectAll(); }
 
-    void writeAnniversaryFile()
-    {
-        // A one-line hand-over file in the order of the anniversary grid's columns, written in
-        // code page 932, lets THagakiUraAForm open with a row without running the collection.
+    // Selects the whole rows from first to last in place of what was selected before.
+    static void selectRows(QWidget& screen, int first, int last)
+    {
+        QTableView* grid = screen.findChild<QTableView*>();
+        const QAbstractItemModel* model = grid->model();
+        grid->selectionModel()->select(QItemSelection(model->index(first, 0), model->index(last, model->columnCount() - 1)),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // What opening the perpetual screen leaves behind: a record and a comma line for each row.
+    void expectGathered(const QList<QStringList>& rows)
+    {
+        QStringList lines;
+        for (const QStringList& row : rows)
+            lines << row.join(',');
+        EXPECT_EQ(Table("Eitaikyohagakitemp.dbf").recordCount(), rows.size());
+        QFile csv(dir.filePath("EitaikyoHagakiTemp.csv"));
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+        EXPECT_EQ(Cp932::decode(csv.readAll()).split("\r\n", Qt::SkipEmptyParts), lines);
+    }
+
+    void writeAnniversaryFile(const QStringList& anniversaries = {"三回忌"})
+    {
+        // A hand-over file in the order of the anniversary grid's columns, a line for each
+        // anniversary, written in code page 932, lets THagakiUraAForm open with rows without
+        // running the collection. The lines differ in their 年回忌 alone.
         QFile file(dir.filePath("NenkaiHagakiTemp.csv"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Cp932::encode("青木　一郎,釋浄髙居士,山田　太郎,三回忌,\"令和 03年06月10日\",80,山田一郎さんの長男,"
-                                 "2023/06/10,2021/06/10\r\n")
-                       .bytes);
+        for (const QString& anniversary : anniversaries)
+            file.write(Cp932::encode(QString("青木　一郎,釋浄髙居士,山田　太郎,%1,\"令和 03年06月10日\",80,山田一郎さんの長男,"
+                                             "2023/06/10,2021/06/10\r\n")
+                                         .arg(anniversary))
+                           .bytes);
     }
 
     qint64 people_ = 0;
@@ -104,6 +129,7 @@
     QFile csv(dir.filePath("EitaikyoHagakiTemp.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_TRUE(Cp932::decode(csv.readAll()).startsWith("青木　二郎,釋青木,不明,,青木　春子,,,,,,,,\r\n"));
+    expectGathered(rows);
 
     selectAll(screen);
     // One page per selected household, in grid order, so page 1 is 山田's. Years print in kanji
@@ -116,6 +142,85 @@
     EXPECT_FALSE(yamada.contains("俗名   山田　花子  様"));
     press(screen, "表示しない");
     EXPECT_TRUE(Texts(screen.selectedCards().pages[1]).contains("俗名   山田　二〇一七"));
+    press(screen, "表示する");
+    EXPECT_TRUE(Texts(screen.selectedCards().pages[1]).contains("俗名   山田　二〇一七  様"));
+}
+
+// Both households have a living member. 東家 has six deaths in one year, which fill its places;
+// 西家 has five, without the one in May, which leaves the sixth place to the living.
+TEST_F(NoticeCards, DeathsOfOneYearGoByDateAndALivingMemberTakesTheSixthPlaceWhenFree)
+{
+    addHousehold(1, "東家", "ﾋｶﾞｼ");
+    addHousehold(2, "西家", "ﾆｼ");
+    addMember(1, "", "東家　存命", {});
+    addMember(2, "", "西家　存命", {});
+    for (int month : {3, 11, 1, 9, 7, 5}) {
+        addMember(1, QString("釋東%1").arg(month), QString("東家　%1").arg(month), QDate(2020, month, 1));
+        if (month != 5)
+            addMember(2, QString("釋西%1").arg(month), QString("西家　%1").arg(month), QDate(2020, month, 1));
+    }
+
+    QStringList east {"東家"};
+    QStringList west {"西家"};
+    for (int month : {11, 9, 7, 5, 3, 1}) {
+        east << QString("釋東%1").arg(month) << QString("東家　%1").arg(month);
+        if (month != 5)
+            west << QString("釋西%1").arg(month) << QString("西家　%1").arg(month);
+    }
+    west << "" << "西家　存命";
+
+    THagakiUraBForm screen;
+    const QList<QStringList> rows = gridRows(screen);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], west);
+    EXPECT_EQ(rows[1], east);
+    expectGathered(rows);
+}
+
+TEST_F(NoticeCards, OpeningThePerpetualScreenAgainGathersTheMembersAfresh)
+{
+    addHousehold(1, "東家", "ﾋｶﾞｼ");
+    addMember(1, "釋東一", "東家　一", QDate(2021, 6, 10));
+    {
+        THagakiUraBForm screen;
+        ASSERT_EQ(gridRows(screen).size(), 1);
+    }
+    addMember(1, "釋東二", "東家　二", QDate(2022, 3, 1));
+    addHousehold(2, "西家", "ﾆｼ");
+    addMember(2, "釋西一", "西家　一", QDate(2001, 1, 1));
+
+    THagakiUraBForm screen;
+    const QList<QStringList> rows = gridRows(screen);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], QStringList({"西家", "釋西一", "西家　一", "", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(rows[1], QStringList({"東家", "釋東二", "東家　二", "釋東一", "東家　一", "", "", "", "", "", "", "", ""}));
+    expectGathered(rows);
+}
+
+TEST_F(NoticeCards, TheSelectedRowsAndNoOthersMakeTheCards)
+{
+    const QStringList anniversaries {"三回忌", "七回忌", "十三回忌"};
+    writeAnniversaryFile(anniversaries);
+    THagakiUraAForm screen(2023);
+    const QList<QStringList> rows = gridRows(screen);
+    ASSERT_EQ(rows.size(), anniversaries.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r][3], anniversaries[r]);
+        EXPECT_EQ(rows[r][4], "令和 03年06月10日");
+    }
+
+    // Every range of rows: one page a row, in grid order, each with its own 年回忌.
+    for (int first = 0; first < rows.size(); ++first) {
+        for (int last = first; last < rows.size(); ++last) {
+            selectRows(screen, first, last);
+            const ReportDocument printed = screen.selectedCards();
+            ASSERT_EQ(printed.pages.size(), last - first + 1);
+            for (int p = 0; p < printed.pages.size(); ++p)
+                for (const QString& anniversary : anniversaries)
+                    EXPECT_EQ(Texts(printed.pages[p]).contains(anniversary), anniversary == anniversaries[first + p])
+                        << first << "-" << last << ", page " << p << ": " << anniversary.toStdString();
+        }
+    }
 }
 
 TEST_F(NoticeCards, WithoutMembersTheScreenSaysSoByTheTermAndShowsNoRows)
@@ -130,6 +235,12 @@
         EXPECT_EQ(texts(), QStringList {message});
         EXPECT_TRUE(gridRows(screen).isEmpty());
     }
+    // One member is enough: no message, and a row.
+    messages.clear();
+    addMember(1, "釋東一", "東家　一", QDate(2021, 6, 10));
+    THagakiUraBForm screen;
+    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_EQ(gridRows(screen).size(), 1);
 }
 
 TEST_F(NoticeCards, AScreenWithoutItsFilesNamesThemAndDoesNotOpen)
@@ -145,16 +256,22 @@
     ASSERT_EQ(texts().size(), 2);
     EXPECT_TRUE(texts()[0].contains("EitaikyohagakitempOrg.dbf")) << texts()[0].toStdString();
     EXPECT_TRUE(texts()[1].contains("NenkaiHagakiTemp.csv")) << texts()[1].toStdString();
+    EXPECT_EQ(messages[0].first, Messages::Kind::Error);
     EXPECT_EQ(messages[1].first, Messages::Kind::Error);
     EXPECT_TRUE(opened.isEmpty());
+    // With its file in place the anniversary screen opens and says nothing more.
+    writeAnniversaryFile();
+    EXPECT_TRUE(Screens::open<THagakiUraAForm>(2023));
+    EXPECT_EQ(opened, QStringList {"THagakiUraAForm"});
+    EXPECT_EQ(texts().size(), 2);
 }
 
 TEST_F(NoticeCards, GridHeadersFollowTheTerms)
 {
     writeAnniversaryFile();
     // The anniversary grid has nine columns, whose second and sixth follow S戒名 and S享年. The
-    // perpetual grid has thirteen: the head, then name and 俗名 pairs numbered 1 to 6; chopped(1) +
-    // "6" turns "戒名1" into "戒名6".
+    // perpetual grid has thirteen: the head, then name and 俗名 pairs numbered 1 to 6; chopped(1)
+    // takes the number off "戒名1", so that each pair's own number can follow.
     const struct {
         const char* name;
         const char* age;
@@ -172,8 +289,12 @@
         THagakiUraBForm perpetual;
         const QStringList perpetualHeader = header(perpetual);
         ASSERT_EQ(perpetualHeader.size(), 13);
-        EXPECT_EQ(perpetualHeader.mid(1, 2), QStringList({c.perpetualSecond, "俗名1"}));
-        EXPECT_EQ(perpetualHeader.mid(11), QStringList({c.perpetualSecond.chopped(1) + "6", "俗名6"}));
+        for (int n = 1; n <= 6; ++n) {
+            const QString number = QString::number(n);
+            EXPECT_EQ(perpetualHeader.mid(2 * n - 1, 2),
+                      QStringList({c.perpetualSecond.chopped(1) + number, "俗名" + number}))
+                << c.name << c.age;
+        }
     }
 }
 
@@ -199,13 +320,31 @@
     title->setText("書きかけ");
     press(screen, "取　　消");
     EXPECT_EQ(title->text(), "三回忌のご案内");
-
+    EXPECT_TRUE(last->text().isEmpty());
+    card = Texts(screen.selectedCards().pages.at(0));
+    EXPECT_TRUE(card.contains("三回忌のご案内"));
+    EXPECT_FALSE(card.contains("書きかけ"));
+
+    // The choice works both ways: what 表示しない takes off the card, 表示する puts back.
     press(screen, "表示しない");
+    const QStringList hidden = Texts(screen.selectedCards().pages.at(0));
+    press(screen, "表示する");
+    EXPECT_NE(Texts(screen.selectedCards().pages.at(0)), hidden);
+    press(screen, "表示しない");
+    EXPECT_EQ(Texts(screen.selectedCards().pages.at(0)), hidden);
     press(screen, "ＭＳ　ゴシック");
     const ReportPage withoutRelation = screen.selectedCards().pages.at(0);
     EXPECT_FALSE(Texts(withoutRelation).contains("続柄"));
     EXPECT_FALSE(Texts(withoutRelation).contains("山田一郎さんの長男"));
     EXPECT_EQ(FindText(withoutRelation, "三回忌")->font.face, "@ＭＳ ゴシック");
+
+    // The saved wording is there when the screen is opened the next time.
+    THagakiUraAForm again(2023);
+    QLineEdit* savedTitle = boxCaptioned(again, "表 題 文");
+    QLineEdit* savedLast = boxCaptioned(again, "後２行文");
+    ASSERT_TRUE(savedTitle && savedLast);
+    EXPECT_EQ(savedTitle->text(), "三回忌のご案内");
+    EXPECT_TRUE(savedLast->text().isEmpty());
     EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
 }
 
